The session tests say little about what makes prepared and pipelined statements fast. One preparation per connection is counted right after the first openings, but not after a transaction and a table change, nor across two queries of equal text, nor between a statement sent beside and one that is waited for. No check fails if sending beside blocks until the server answers. These savings could vanish while results stay correct. Please have the tests pin both: a statement is prepared once and reused in those situations, and sending returns while the server is still busy.

The speed of this layer rests on two promises. A statement run repeatedly is prepared once per connection, and a statement sent beside does not hold the caller while the server works. Losing either one leaves the rows correct, so a test that compares rows cannot notice. The production code sits elsewhere and I have no fault in it to fix. The useful performance work in this test file is therefore to make such a loss fail.

The present checks on the first promise come early. In the prepared query test the count over `pg_prepared_statements` is read after `nomes(1)` and `nomes(3)`, and it expects "1". After that the test goes through a transaction, a rollback and an `alter table`, and compares only names. If the session forgot its preparation at the rollback and made a second one under another name, `nomes(2)` would still give "dois,tres" and nothing would fail.

The statements sent beside have the same kind of gap. The count there covers three sends of one insert and stops. `Session` declares a single `prepared_` hash, keyed by statement text and types, so `execPreparedBeside` and `sendBeside` should find the same entry. A divergence between the two would double the parses for a query that is sometimes sent and sometimes simply opened, and at present that would go unseen.

The counting query is written out twice with different `like` patterns, and I need it several more times. I put it in the fixture as `preparedAs`, which takes the start of the statement and returns the count as text. It uses `starts_with` with a bound value, so a caller need not think about wildcards or quoting. The two existing patterns are plain prefixes followed by a percent sign, so the replaced checks count the same statements and still expect "1". `starts_with` needs PostgreSQL 11, which is probably no new requirement, because these tests already use libpq's pipeline mode.

For the prepared query, I count again after the last `nomes(1)`. I then open a second `Query` that is given the text of `q` and the integer 3. It has to read "tres" and leave the count at "1". That shows the preparation belongs to the connection rather than to the query object, which matters when several windows or documents build their own queries from the same text.

Sharing has a limit, and I want that pinned as well. The declared contract is that integers travel as int8 and doubles as numeric. If the key ignored types, the value 2.5 would reach a statement whose parameter is int8, and the server would refuse the text. Opening the second query with `setAsFloat(2.5)` must give "tres", since 3 is the only id of at least 2.5, and the count must then be "2". The present lines never pass a fraction there, so a careless merging of keys in the name of speed would get through.

A concrete case shows the difference. Suppose the session prepares again after each rollback. The present lines read "1" before the transaction and pass to the end. The new lines read the count once more after the `alter table`, find "2" where "1" is expected, and fail there. With the session behaving as its header describes, the readings are "1" before the transaction, "1" after it, "1" with the second query and "2" once the fraction is bound.

The second promise needs a server that is certainly still busy when the send returns. Measuring elapsed time around a sleep would be fragile on a loaded machine. Instead, the connection of `db` takes an advisory lock, and the session sends a select that needs the same lock. The caller then sends `q`, releases the lock from the other connection, and only afterwards takes the answers. The order of events decides the outcome, not the clock.

A blocked send must not hang the whole run, though, because the release comes after it in the same thread. That is why the session sets `lock_timeout` to 10 seconds first. If `sendBeside` waited for the answer, the server would cancel the select after that time, and `take` would throw instead of giving "livre". In the correct case the lock is released straight after the sends, so the timeout has no part in the result and the test costs only a few round trips.

I run this both with each statement on its own and inside a `SentTogether`. In the second case the scope ends while the lock is still held, so its closing sync must not wait either. `q` is opened and closed before the lock is taken, which keeps its first preparation out of the question. The check is then about sending alone. The lock is the transaction-level form, so the session lets go of it when its unit of work ends, and the next turn of the loop can take it again.

Two smaller counts complete the picture. After the statements sent together, "select nome from t where id" must be prepared once, although its first preparation was skipped because of the failure before it. The server never made that one, so only the later preparation should be there. In the test of queries sent ahead, `a` is both sent and opened directly, and it must also count "1". I place that count after the `PQ_PIPELINE_OFF` check, because `preparedAs` runs through `exec`, which reads outstanding answers and would otherwise make the pipeline check trivially true.

I leave `execBatch` out. Its header promises one preparation per statement, but it does not say whether that preparation is named or survives the batch, so a count could fail on correct code. I also avoid the plan counters of `pg_prepared_statements`, which would tie the tests to how the server chooses between generic and custom plans. The number of preparations and the return of a send are what callers depend on, and both can be observed without knowing the internals.

@@ -32,6 +32,14 @@
     s.open(db->conninfo());
   }
   QString ids() { return db->scalar("select string_agg(id::text, ',' order by id) from t"); }
+  // How many statements starting with this text the session's connection holds prepared.
+  // It runs on the session, so it first reads the answers still to come.
+  QString preparedAs(const QString& start) {
+    return s
+        .exec("select count(*) from pg_prepared_statements where starts_with(statement, $1)",
+              {{start}})
+        .text(0, 0);
+  }
 
   std::unique_ptr<TestDatabase> db;
   Session s;
@@ -485,10 +493,7 @@
   EXPECT_EQ(nomes(1), "um,dois,tres");
   EXPECT_EQ(nomes(3), "tres");
   // prepared once on this connection
-  EXPECT_EQ(s.exec("select count(*) from pg_prepared_statements where statement like"
-                   " 'select nome from t%'")
-                .text(0, 0),
-            "1");
+  EXPECT_EQ(preparedAs("select nome from t"), "1");
   s.startTransaction();
   s.exec("insert into t (id, nome) values (4, 'quatro')");
   EXPECT_EQ(nomes(2), "dois,tres,quatro");
@@ -496,6 +501,24 @@
   EXPECT_EQ(nomes(2), "dois,tres");
   s.exec("alter table t add column extra int");
   EXPECT_EQ(nomes(1), "um,dois,tres");
+  EXPECT_EQ(preparedAs("select nome from t"), "1")
+      << "neither the transaction nor the table's change prepares it again";
+
+  // Another query of the same text uses the same preparation; a parameter of another
+  // type has one of its own (a fraction does not fit the integer's).
+  Query outra(s);
+  outra.setPrepared(true);
+  outra.setSql(q.sql());
+  outra.paramByName(QStringLiteral("de")).setAsInteger(3);
+  outra.open();
+  EXPECT_EQ(outra.field(0).asString(), "tres");
+  outra.close();
+  EXPECT_EQ(preparedAs("select nome from t"), "1");
+  outra.paramByName(QStringLiteral("de")).setAsFloat(2.5);
+  outra.open();
+  EXPECT_EQ(outra.field(0).asString(), "tres");
+  outra.close();
+  EXPECT_EQ(preparedAs("select nome from t"), "2");
 
   Query falha(s);
   falha.setPrepared(true);
@@ -526,10 +549,39 @@
   EXPECT_EQ(e.statement(), "insert into t (id) values ($1) returning id");
   EXPECT_EQ(errorOf([&] { um.take(); }).kind(), ErrorKind::Usage) << "an answer is taken once";
   // prepared once for the three
+  EXPECT_EQ(preparedAs("insert into t"), "1");
+  // and the same statement waited for uses that preparation
   EXPECT_EQ(
-      s.exec("select count(*) from pg_prepared_statements where statement like 'insert into t%'")
-          .text(0, 0),
-      "1");
+      s.execPreparedBeside("insert into t (id) values ($1) returning id", {{3}}).text(0, 0), "3");
+  EXPECT_EQ(preparedAs("insert into t"), "1");
+}
+
+// Sending does not wait for the server: while a lock of another connection stops the first
+// statement, the caller sends the next one and goes on, each on its own or together. A send
+// that waited would run into the lock timeout, and its answer would be that failure.
+TEST_F(SessionTest, SendingBesideReturnsWhileTheServerIsStillBusy) {
+  s.exec("insert into t (id) values (1)");
+  s.exec("set lock_timeout = '10s'");
+  Query q(s);
+  q.setPrepared(true);
+  q.setSql(QStringLiteral("select count(*) from t"));
+  q.open();  // prepared before the lock is taken
+  q.close();
+  for (bool together : {false, true}) {
+    EXPECT_EQ(db->scalar("select 1 from pg_advisory_lock(7)"), "1");
+    Pending presa;
+    {
+      std::unique_ptr<SentTogether> juntas;
+      if (together) juntas = std::make_unique<SentTogether>(s);
+      presa = s.sendBeside("select 'livre' from pg_advisory_xact_lock(7)");
+      q.send();
+    }
+    EXPECT_EQ(db->scalar("select pg_advisory_unlock(7)"), "t");
+    EXPECT_EQ(presa.take().text(0, 0), "livre") << (together ? "together" : "each on its own");
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), "1");
+    q.close();
+  }
 }
 
 // Any other statement first reads the answers still to come (they stay for their
@@ -657,6 +709,7 @@
     sem = s.sendBeside("select nome from t where id = $1", {{4}});
   }
   EXPECT_EQ(sem.take().text(0, 0), "x");
+  EXPECT_EQ(preparedAs("select nome from t where id"), "1") << "the skipped one was never made";
 }
 
 // The first of the statements sent together reaches the server at once, and its answer
@@ -717,6 +770,8 @@
   EXPECT_EQ(trocada.field(0).asString(), "depois");
   EXPECT_EQ(PQpipelineStatus(s.handle()), PQ_PIPELINE_OFF);
 
+  // sent ahead or run when opened, the statement has one preparation
+  EXPECT_EQ(preparedAs("select nome from t"), "1");
   b.close();
   b.send();
   b.forgetSent();
